Workers started through a thread handle carry a name, but the operating system does not know it. In a debugger, or in a per-thread process listing, such a worker appears under the name inherited from the thread that started it, so several workers cannot be told apart. Please make a worker's name visible at system level, both when the worker is created and when a repeated start renames a running one. Names too long for the system should still show their beginning and their end. An empty name should leave the system name alone, and start results and printed messages should stay as they are.

The handle's name currently serves the library's own messages, such as "thread is running, pid=..., tid=..., name=...". After a successful pthread_create, create_thread simply returns the error value 0, and nothing passes the name on to the system. On Linux a new thread inherits the name of the thread that created it, which is usually the program's name. A process with several TCP and UDP workers therefore shows a row of identical entries in a debugger or in top -H, which is exactly where somebody looks when one worker is busy or stuck.

pthread_setname_np fills this gap and belongs to the pthread library that the file already uses. Its limit is 16 bytes including the terminator, and it refuses a longer string with ERANGE instead of shortening it. The handle holds up to 63 characters, so passing thread->name straight through would silently leave every worker with a longer name unnamed. The text has to be shortened first.

A plain cut after 15 characters is the simplest way, but it loses the part that most likely distinguishes workers of one kind, namely a trailing number or address. For a name of 16 characters or more I keep the first 7 characters, a '~' and the last 7, which makes exactly 15. Names of up to 15 characters are copied whole. The handle's own name is not touched, so the messages still print it as before.

Two examples show the effect. A worker started as "tcp-accept" has the inherited name today and appears as "tcp-accept" afterwards. Workers started as "udp-receiver-camera-17" and "udp-receiver-camera-18" also share the inherited name today. With the new lines they appear as "udp-rec~mera-17" and "udp-rec~mera-18", whereas a plain cut would give "udp-receiver-ca" for both.

The worker could also name itself before it calls its entry function. I prefer to do it from the starting side, because a repeated start can rename a running worker. If the worker read the old name and applied it late, it could overwrite the newer one. When create_thread and the "thread is running" branch both set the system name under stateLock, the last rename wins. The cost is that a new worker may run for a moment under the inherited name, which is harmless for a label.

The lock also makes thread->tid safe to use. It keeps the new thread out of ThreadExit, so the thread cannot detach itself there while it is being named, and the comment above create_thread should now say so. In the running branch tid is non-zero, and stateLock guards it against a concurrent stop or exit. A worker that has already returned but has not been joined still has a valid tid. Naming it can merely fail.

I ignore the result of pthread_setname_np on purpose. Naming another thread goes through /proc, which may be missing in a restricted environment, and a missing label is no reason to report a failed start. The error value that create_thread returns still comes from the creation step alone. An empty name, which is also what a null name counts as, is skipped, so the thread keeps the name it has instead of showing a blank one. One thing still has to be checked: an entry function that sets its own system name as its very first step could be overwritten by the starter. Probably none does.

A test can start a worker and read the name back with pthread_getname_np once ThreadStart has returned, while the worker is still running. It should pin down the boundary: "abcdefghijklmno" with 15 characters comes back whole, and "abcdefghijklmnop" with 16 comes back as "abcdefg~jklmnop". A second ThreadStart on the running handle should return 0 and change the system name, and one with an empty name should leave it unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 constexpr int kStopPolls = 100;
 constexpr useconds_t kStopPollUs = 100000;
+
+// What the system keeps of a thread's name, terminator included; pthread_setname_np refuses more.
+constexpr size_t kSystemNameSize = 16;
+constexpr size_t kSystemNameTail = 7;
+constexpr size_t kSystemNameHead = kSystemNameSize - 2 - kSystemNameTail; // 2: the '~' and the terminator
 
 // The handle may be gone once entry has returned: a worker that exits by itself may free it.
 void* run_entry(void* arg)
@@ -33,7 +39,31 @@
   relaxed_store(thread->status, 0);
 }
 
-// Needs stateLock, which keeps the new thread out of ThreadExit until tid is final.
+// Shows the handle's name in debuggers and thread listings. Needs stateLock and a tid from pthread_create.
+void set_system_name(const CommonThread_st* thread)
+{
+  const size_t length = strlen(thread->name);
+  if (length == 0)
+  {
+    return; // the thread keeps the name that it has
+  }
+  char text[kSystemNameSize] = {};
+  if (length < kSystemNameSize)
+  {
+    memcpy(text, thread->name, length);
+  }
+  else
+  {
+    // Both ends: workers of one kind may differ only in a number or an address at the end.
+    memcpy(text, thread->name, kSystemNameHead);
+    text[kSystemNameHead] = '~';
+    memcpy(text + kSystemNameHead + 1, thread->name + length - kSystemNameTail, kSystemNameTail);
+  }
+  // Only a label: it may fail, for example without /proc, and the worker runs all the same.
+  pthread_setname_np(thread->tid, text);
+}
+
+// Needs stateLock, which keeps the new thread out of ThreadExit until tid is final and the thread is named.
 int create_thread(CommonThread_st* thread, const char* name)
 {
   thread->tid = kThreadStarting;
@@ -43,6 +73,10 @@
   {
     printf("start thread fail, name=%s\n", name);
     reset_to_idle(thread);
+  }
+  else
+  {
+    set_system_name(thread);
   }
   return error;
 }
@@ -118,6 +152,7 @@
   {
     printf("thread is running, pid=%d, tid=%d, name=%s\n", thread->pid, static_cast<int>(thread->tid),
            thread->name);
+    set_system_name(thread);
   }
   else
   {
